The focus hand-off tests never mark an area that gives focus only to the control its successor names, although `mvKeepFocusWithin` offers that through its `nearest` argument. A regression there could send focus to a random control of a newly shown screen unnoticed. Please cover such areas: with a control named, with none or a hidden one named, waiting for a named control that is still disabled, on an early key press, with the window inactive, and when the area's content is replaced. Also pin down what marking an area again keeps and what it replaces.

`mvKeepFocusWithin` takes three arguments: the area, an optional successor, and `nearest`, which defaults to true. The tests use the first two. In the waiting test, for example, the panel is marked with a successor that names `clean` when `scan` loses focus, and the third argument is left out. What an area does when it may not fall back to its nearest control is therefore untested here.

That mode has a clear contract in the header. Without `nearest`, the area gives the focus only to the control its successor names, and otherwise passes it to the area around it. The header's own example is a slot whose screen is replaced, where the nearest control of the new screen is no neighbour of the lost one. If the flag were ignored, focus would still land on some control, so a user would see a plausible but wrong result and no present check would object.

The main difficulty is choosing expectations that tell the two modes apart. Suppose `cancel` has the focus and is disabled, and the panel is marked without `nearest` and without a successor. The screen around the panel then decides. If the screen falls back to its own nearest control, it probably searches the closest surviving container of `cancel` first, which is the same bar, and finds `scan`. That is also the answer the panel would have given, so such a check would prove nothing.

I therefore give the screen a successor that always answers `above`. With that in place, disabling `cancel` sends the focus to `above` when the panel passes it on, and to `scan` when the panel takes its nearest control. The two outcomes are different widgets, and each follows from the header's contract.

Several tests need this pair of markings, so I put it in `Window` as `panelGivesOnlyToNamed`, with an optional successor for the panel. It marks the screen and then the panel. A `Window` is filled in place by each test and is not moved, so capturing `this` in the screen's successor is as safe as the captures of `w` by reference that the tests use already.

In the table of the first test I want the basic outcomes. With `clean` named, disabling `scan` must give the focus to `clean`, whereas the nearest control would be `cancel`. With no control named, disabling `cancel` gives `above`. With `clean` named but hidden, disabling `scan` also gives `above`: the header says a hidden control leaves the choice to the nearest one, and in this mode that choice is not open to the panel.

There is also the end of the chain. When the panel and the screen are both marked without `nearest` and neither has a successor, no area is left to ask, so nothing should hold the focus. The expected value is null, the same as the table's neighbouring case for a control outside every area.

Marking an area again deserves two cases, because the header promises two different things. The successor is kept when none is given, and the way the area hands on is replaced. For the first, the panel is marked to name `clean` and then marked again with the area alone; disabling `scan` must still give `clean` and not `cancel`. For the second, the panel starts without `nearest` and without a successor, and is then marked again; disabling `cancel` must give `scan`, although the screen names `above`.

The slot scenario gets a test of its own, since it is the reason the mode exists. The bar is hidden while `cancel` has the focus, and a new widget with a "Review" button is shown in the same panel. Without `nearest` the focus goes to `above`. Once the panel is marked again with the default, the same steps give the focus to `review`, the first control there that can take it. Running both variants shows that `review` really could have taken the focus, so the first result does not depend on a button that is not ready. An assertion that `review` is visible guards the same point.

Waiting for a disabled control should not depend on `nearest`, because the control is named. In the waiting test I add a `nearest` field to `Case`, defaulting to true so that the present rows keep their meaning, and pass it when the panel is marked. Two new rows set it to false: in one `clean` is enabled and receives the focus, in the other the focus is moved to `above` meanwhile and stays there. The check that the panel itself holds the focus in between runs for both.

I leave one combination out of that table: a key pressed while an area without `nearest` holds the focus. The header sends such a key to the nearest control, but it does not say how that fits with an area that refuses the nearest one. Any expectation there would be a guess about the implementation, and a test should not settle that question by accident.

A key that arrives before the screens have settled takes an earlier path, so it needs its own check. After `cancel` is disabled, a space sent to the window must already find the focus on `above`, and settling afterwards must not move it. I use the space key and not Tab because Tab would move on from `above` at once and hide where the hand-on put the focus.

The inactive window is worth covering because Qt itself moves the focus there. With no control named, disabling `cancel` must end on `above` after the window returns. For the named row I start from `scan` and name `clean`: Qt's next control in the chain is probably `cancel`, and so is the nearest one, so `clean` can only come from the successor. Starting from `cancel` would be weaker, because `clean` is probably also Qt's own next pick. The loop's ring check covers both rows too.

The comment at the top summarises the rules that the tests hold, and it names only a vanished area as one that passes the focus outward. I extend it to include an area that gives the focus only to the control it names and names none. The new code needs no further header, because `FocusSuccessor` and `mvKeepFocusWithin` both come from the hand-off header, and no present expectation changes.

@@ -2,7 +2,8 @@
 // hidden inside an area that keeps it: to the control itself when it can
 // take focus again once the screens have settled, else to the control the
 // area names (once it is enabled, when it is still disabled), else to the
-// nearest one that can, with its ring; an area gone passes it to the area
+// nearest one that can, with its ring; an area gone, or one that gives it
+// only to the control it names and names none, passes it to the area
 // around it; nothing moves outside the areas, from a sheet's backdrop, or
 // once focus was put elsewhere.
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
         settle();
     }
 
+    // Marks the panel as an area that gives the focus only to the control
+    // `named` answers, never to its nearest, and the screen around it as
+    // one that names "Choose": where the focus goes tells which decided.
+    void panelGivesOnlyToNamed(const FocusSuccessor& named = {}) {
+        mvKeepFocusWithin(screen, [this](const FocusLoss&) -> QWidget* { return above; });
+        mvKeepFocusWithin(panel, named, false);
+    }
+
     static void settle() {
         for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
     }
@@ -151,6 +160,52 @@
              return w.cancel;
          },
          [](Window& w) { return w.outside; }},
+        {"the panel gives it only to the one it names: that one",
+         [&](Window& w) {
+             w.panelGivesOnlyToNamed([&w](const FocusLoss&) -> QWidget* { return w.clean; });
+             focusThen(w.scan, [&] { w.scan->setEnabled(false); });
+             return w.scan;
+         },
+         [](Window& w) { return w.clean; }},
+        {"the panel gives it only to the one it names, and names none: the screen's successor",
+         [&](Window& w) {
+             w.panelGivesOnlyToNamed();
+             focusThen(w.cancel, [&] { w.cancel->setEnabled(false); });
+             return w.cancel;
+         },
+         [](Window& w) { return w.above; }},
+        {"the panel gives it only to the one it names, a hidden one: the screen's successor",
+         [&](Window& w) {
+             w.clean->hide();
+             w.panelGivesOnlyToNamed([&w](const FocusLoss&) -> QWidget* { return w.clean; });
+             focusThen(w.scan, [&] { w.scan->setEnabled(false); });
+             return w.scan;
+         },
+         [](Window& w) { return w.above; }},
+        {"no area gives it to the nearest, and none names one: nowhere",
+         [&](Window& w) {
+             mvKeepFocusWithin(w.screen, {}, false);
+             mvKeepFocusWithin(w.panel, {}, false);
+             focusThen(w.cancel, [&] { w.cancel->setEnabled(false); });
+             return w.cancel;
+         },
+         [](Window&) { return nullptr; }},
+        {"marked again without a successor: the one it had still names",
+         [&](Window& w) {
+             w.panelGivesOnlyToNamed([&w](const FocusLoss&) -> QWidget* { return w.clean; });
+             mvKeepFocusWithin(w.panel);
+             focusThen(w.scan, [&] { w.scan->setEnabled(false); });
+             return w.scan;
+         },
+         [](Window& w) { return w.clean; }},
+        {"marked again to give it to the nearest: the nearest, before the screen's successor",
+         [&](Window& w) {
+             w.panelGivesOnlyToNamed();
+             mvKeepFocusWithin(w.panel);
+             focusThen(w.cancel, [&] { w.cancel->setEnabled(false); });
+             return w.cancel;
+         },
+         [](Window& w) { return w.scan; }},
         {"outside every area: nowhere",
          [&](Window& w) {
              focusThen(w.outside, [&] { w.outside->setEnabled(false); });
@@ -193,6 +248,35 @@
     }
 }
 
+// The panel as a slot whose screen is replaced: the first control of the
+// new screen is no neighbour of the lost one. A slot that gives the focus
+// only to the control it names passes it to the area around it; one that
+// gives it to the nearest too lets the new screen's control take it.
+TEST(FocusHandOff, ASlotWhoseScreenIsReplacedHandsOnToTheNewOneOnlyWhenItTakesTheNearest) {
+    struct Case {
+        const char* name;
+        bool nearest;
+    };
+    for (const Case each : {Case{"only the one it names", false}, Case{"the nearest too", true}}) {
+        SCOPED_TRACE(each.name);
+        Window w;
+        w.panelGivesOnlyToNamed();
+        if (each.nearest) mvKeepFocusWithin(w.panel);
+        w.cancel->setFocus(Qt::TabFocusReason);
+        w.bar->hide();
+        auto* next = new QWidget(w.panel);
+        auto* review = new QPushButton(QStringLiteral("Review"), next);
+        (new QVBoxLayout(next))->addWidget(review);
+        w.panel->layout()->addWidget(next);
+        next->show();
+        Window::settle();
+        ASSERT_TRUE(review->isVisible());
+        QWidget* expected = each.nearest ? review : w.above;
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_TRUE(mvdesign::mvHasKeyboardFocus(expected));
+    }
+}
+
 // A control the successor names that is shown but not enabled yet is
 // waited for: the area holds the focus, without a ring, and gives it to
 // the control once it is enabled; not when the focus was moved meanwhile,
@@ -203,9 +287,15 @@
         // What happens while the area holds the focus.
         std::function<void(Window&)> meanwhile;
         std::function<QWidget*(Window&)> expected;
+        // Whether the area may give the focus to its nearest control too.
+        bool nearest = true;
     };
     const Case cases[] = {
         {"enabled", [](Window&) {}, [](Window& w) { return w.clean; }},
+        {"enabled, in an area that gives it only to the one it names", [](Window&) {},
+         [](Window& w) { return w.clean; }, false},
+        {"focus moved meanwhile, in an area that gives it only to the one it names",
+         [](Window& w) { w.above->setFocus(Qt::MouseFocusReason); }, [](Window& w) { return w.above; }, false},
         {"focus moved meanwhile", [](Window& w) { w.above->setFocus(Qt::MouseFocusReason); },
          [](Window& w) { return w.above; }},
         {"hidden meanwhile",
@@ -222,9 +312,10 @@
         SCOPED_TRACE(each.name);
         Window w;
         w.clean->setEnabled(false);
-        mvKeepFocusWithin(w.panel, [&w](const FocusLoss& lost) -> QWidget* {
+        const FocusSuccessor successor = [&w](const FocusLoss& lost) -> QWidget* {
             return lost.control == w.scan ? w.clean : nullptr;
-        });
+        };
+        mvKeepFocusWithin(w.panel, successor, each.nearest);
         w.scan->setFocus(Qt::TabFocusReason);
         w.scan->setEnabled(false);
         Window::settle();
@@ -253,6 +344,17 @@
     Window::settle();
     EXPECT_EQ(QApplication::focusWidget(), w.clean);
     EXPECT_TRUE(mvdesign::mvHasKeyboardFocus(w.clean));
+
+    // An area that gives the focus only to the control it names, and names
+    // none, passes it to the area around it before the key too.
+    Window passed;
+    passed.panelGivesOnlyToNamed();
+    passed.cancel->setFocus(Qt::TabFocusReason);
+    passed.cancel->setEnabled(false);
+    QTest::keyClick(passed.window.get(), Qt::Key_Space);
+    EXPECT_EQ(QApplication::focusWidget(), passed.above);
+    Window::settle();
+    EXPECT_EQ(QApplication::focusWidget(), passed.above);
 
     // A control named while still disabled is not waited for then: the
     // area, apart from its controls in the Tab order, is no place for a
@@ -320,6 +422,20 @@
              w.scan->setEnabled(true);
          },
          [](Window& w) { return w.scan; }},
+        {"the panel gives it only to the one it names, and names none: the screen's successor",
+         [](Window& w) {
+             w.panelGivesOnlyToNamed();
+             return w.cancel;
+         },
+         [](Window& w) { w.cancel->setEnabled(false); }, [](Window& w) { return w.above; }},
+        {"the panel gives it only to the one it names: that one, not the next of the chain",
+         [](Window& w) {
+             w.panelGivesOnlyToNamed([&w](const FocusLoss& lost) -> QWidget* {
+                 return lost.control == w.scan ? w.clean : nullptr;
+             });
+             return w.scan;
+         },
+         [](Window& w) { w.scan->setEnabled(false); }, [](Window& w) { return w.clean; }},
         {"a move of the program's meanwhile stays", [](Window& w) { return w.cancel; },
          [](Window& w) {
              w.above->setFocus(Qt::OtherFocusReason);
